The headless driver tests ask too little of the files a run leaves behind. A screenshot passes on its first 24 bytes, a recording passes on its length alone, and several state dumps and pictures pass just by existing. A picture cut off halfway, or a recording whose header names the wrong rate or sizes, would go unnoticed. The tests should confirm that the screenshots and recordings they check are structurally complete, that the two-second recording declares 16-bit stereo at 44100 Hz, and that the dumps they check carry the frame the script asked for.

The outputs of a headless run are the whole point of the driver, yet the tests mostly look at their outsides. The timing test opens `s.png`, reads 24 bytes, checks that the second byte is `'P'` and assembles the width and height by hand. The recording test compares `file_size` with a computed number and never opens the file. The quit, working-folder and missing-data tests stop at `exists` for the files they expect.

The picture check has two holes. It looks at one byte of the eight-byte PNG signature, and it knows nothing about what follows byte 23. Suppose the encoder stops after writing the signature and the start of the IHDR chunk: the file is 24 bytes long, the read succeeds, byte 1 is `'P'`, and the size is 800 by 600. The present checks accept that file, although no viewer could show it.

The recording check has the opposite hole: it knows the length and nothing else. For 170 frames at 85 frames a second the expected length is 44 + 2 * 44100 * 4, which is 352844 bytes. A header that declares 22050 Hz or one channel leaves that length unchanged, and so does a header whose size fields are still zero because nobody filled them in at the end of the run. The comment above the check promises 16-bit stereo at 44100 Hz, but the length only shows that there is the right amount of data for that format.

I want two small readers in the test file, one per binary format, each returning a plain struct with a `Whole` flag and the few header values the tests care about. `ReadPicture` gives the width and height, and `ReadRecording` gives the channels, rate and bits per sample. The tests keep their own `EXPECT` lines, so the expected values stay next to the run that should produce them and a failure points at the right test.

The alternative is to copy the 24-byte block from the timing test into the other tests, but that spreads raw offsets across the file and would still accept a truncated picture. Helpers that assert internally are also possible, but they would fix one expected size for every picture. In the missing-data run start-up stops at the first file it cannot open, and I do not want to claim a picture size there without having checked it. Returning values lets that test ask only for a complete PNG.

For a PNG, `Whole` means that the full signature is present, that the first chunk is IHDR, and that the file ends in an IEND chunk. IEND is 12 bytes long with its type in bytes 4 to 7, so the name sits eight bytes before the end of the file. The reader first requires 45 bytes, the sum of the signature, the 25-byte IHDR chunk and the IEND chunk. The 24-byte file from my example therefore comes back with `Whole` false. A picture cut off in the middle of its pixel data is also refused, because its tail does not carry the IEND name.

For a WAV, the 44-byte header that the size check already assumes settles the layout. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's name and size 8, so the data name is at byte 36 and its size at byte 40. `Whole` asks for the chunk names in those places and for both declared sizes to agree with the real length. In the two-second recording the RIFF size must be 352836 and the data size 352800. A header with zeros in those fields passes the length check today and fails the new one.

The two formats store numbers in opposite byte orders, so each needs its own small function. Both convert every character to `unsigned char` before combining it, since a plain `char` may be signed and a byte such as 0x88 would otherwise smear its sign over the upper bits. That matters here, because the low byte of 352800 is 0x20 but its middle byte is 0x62, and other lengths will hit values above 0x7F.

A missing file needs no special path. `ReadBytes` yields an empty string when the stream did not open, both readers return early on a short input, and `Whole` keeps its default of false. That means the timing test still stops with "no screenshot" when there is no picture, and the missing-data test can use `Whole` in place of the bare existence check without losing anything. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

For the state dumps, the timing test already shows that a dump taken at frame 20 carries `frame` equal to 20. The same rule gives 5 for `five.json` in the quit test, 5 for `s.json` in the working-folder test and 3 for the dump in the missing-data test. This is more than decoration in the quit test: the scenario claims that another command on the quit's own frame still runs, and a dump written at some later frame would satisfy `exists` while contradicting that claim.

The working-folder test runs ten frames without naming a rate, so I do not want to compute a recording length there. `Whole` is the right question, because it compares the declared sizes with whatever length the file has. The picture in that test comes from a normal game folder, so I expect the same 800 by 600 as in the timing test. The existing loop that checks each file's place, in one folder and not in the other, stays as it is.

These checks still do not decode pixels, verify chunk checksums or listen to samples, and I think that is the right limit for a driver test. What they pin down is that each file they open is finished and describes itself correctly. No program behaviour changes, and the 352844-byte length check remains beside the new format checks.

@@ -5,12 +5,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/HeadlessRun.h"
 #include "support/Json.h"
 
 namespace quillon::testing {
 namespace {
+
+// What the tests read back from a screenshot.
+struct TPicture {
+    bool Whole = false;  // a PNG from its signature to the closing IEND chunk
+    unsigned Width = 0;
+    unsigned Height = 0;
+};
+
+// What the tests read back from a recording.
+struct TRecording {
+    bool Whole = false;  // a WAV whose two size fields match the length of the file
+    unsigned Channels = 0;
+    unsigned Rate = 0;
+    unsigned Bits = 0;
+};
+
+// The whole file; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Four bytes put together most significant first, as PNG stores them.
+unsigned BigEndian(const std::string& bytes, size_t offset) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// count bytes put together least significant first, as WAV stores them.
+unsigned LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+TPicture ReadPicture(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    TPicture picture;
+    // Every PNG has the 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk.
+    if (bytes.size() < 8 + 25 + 12) return picture;
+    picture.Whole = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                    bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    // The signature comes first, then the IHDR chunk's length and type (8 bytes), so width and
+    // height take bytes 16 to 23.
+    picture.Width = BigEndian(bytes, 16);
+    picture.Height = BigEndian(bytes, 20);
+    return picture;
+}
+
+TRecording ReadRecording(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    TRecording recording;
+    // The RIFF header (12 bytes), the fmt chunk (24) and the data chunk's name and size (8).
+    if (bytes.size() < 44) return recording;
+    recording.Whole = bytes.compare(0, 4, "RIFF") == 0 && LittleEndian(bytes, 4, 4) == bytes.size() - 8 &&
+                      bytes.compare(8, 8, "WAVEfmt ") == 0 && bytes.compare(36, 4, "data") == 0 &&
+                      LittleEndian(bytes, 40, 4) == bytes.size() - 44;
+    recording.Channels = LittleEndian(bytes, 22, 2);
+    recording.Rate = LittleEndian(bytes, 24, 4);
+    recording.Bits = LittleEndian(bytes, 34, 2);
+    return recording;
+}
 
 TEST(HeadlessDriver, StateDumpShowsTheFrameTimingOfTheVirtualClock) {
     // The millisecond values match 1000 divided by the rate with the fraction dropped (1000/85 =
@@ -31,17 +95,10 @@
         for (const char* field : {"CurrentScreen", "ActiveDialog", "HotItem", "FirstItem", "LastItem"})
             EXPECT_TRUE(state.Has(field)) << field;
 
-        // An 800 x 600 PNG: the size sits in the IHDR chunk, big-endian.
-        std::ifstream png(dir + "/s.png", std::ios::binary);
-        // The 8-byte PNG signature comes first, then the IHDR chunk's length and type (8 bytes),
-        // so width and height take bytes 16 to 23.
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), sizeof header);
-        ASSERT_TRUE(png) << "no screenshot";
-        EXPECT_EQ(header[1], 'P');
-        // The four bytes are put together most significant first, as PNG stores them.
-        EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 800);
-        EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 600);
+        const TPicture picture = ReadPicture(dir + "/s.png");
+        ASSERT_TRUE(picture.Whole) << "no screenshot";
+        EXPECT_EQ(picture.Width, 800u);
+        EXPECT_EQ(picture.Height, 600u);
         std::filesystem::remove_all(dir);
     }
 }
@@ -52,6 +109,7 @@
     THeadlessResult run = RunHeadless(dir, "5 quit\n5 state five.json\n6 state six.json\n", "--frames 100");
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
     EXPECT_TRUE(std::filesystem::exists(dir + "/five.json"));
+    EXPECT_EQ(ReadJsonFile(dir + "/five.json")["frame"].Int(), 5);
     EXPECT_FALSE(std::filesystem::exists(dir + "/six.json"));
     std::filesystem::remove_all(dir);
 }
@@ -62,6 +120,12 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
     // Two seconds of 16-bit stereo at 44100 Hz after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(dir + "/run.wav"), 44u + 2u * 44100u * 4u);
+    // The header says the same of itself.
+    const TRecording recording = ReadRecording(dir + "/run.wav");
+    EXPECT_TRUE(recording.Whole);
+    EXPECT_EQ(recording.Channels, 2u);
+    EXPECT_EQ(recording.Rate, 44100u);
+    EXPECT_EQ(recording.Bits, 16u);
     std::filesystem::remove_all(dir);
 }
 
@@ -83,6 +147,13 @@
         EXPECT_TRUE(fs::exists(work + "/" + file)) << file << " is not in the working folder";
         EXPECT_FALSE(fs::exists(game + "/" + file)) << file << " went into the game folder";
     }
+    // The files are finished outputs of this run, not just files of the right name.
+    const TPicture picture = ReadPicture(work + "/sub/s.png");
+    EXPECT_TRUE(picture.Whole);
+    EXPECT_EQ(picture.Width, 800u);
+    EXPECT_EQ(picture.Height, 600u);
+    EXPECT_EQ(ReadJsonFile(work + "/s.json")["frame"].Int(), 5);
+    EXPECT_TRUE(ReadRecording(work + "/sub/run.wav").Whole);
     fs::remove_all(dir);
 }
 
@@ -111,8 +182,9 @@
     EXPECT_NE(run.Stderr.find("error: Cannot open file \"Data/Res/Res1.dxg\"."), std::string::npos) << run.Stderr;
     // Start-up stopped at the first missing file: nothing after it was reported.
     EXPECT_EQ(run.Stderr.find("Res2.dxg"), std::string::npos) << run.Stderr;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/s.png")) << "the window still shows frames";
+    EXPECT_TRUE(ReadPicture(dir + "/s.png").Whole) << "the window still shows frames";
     EXPECT_TRUE(std::filesystem::exists(dir + "/s.json"));
+    EXPECT_EQ(ReadJsonFile(dir + "/s.json")["frame"].Int(), 3);
     std::filesystem::remove_all(dir);
 }
 
